The report page tests read many people's reports on both papers, but nothing checks that the table of contents is right. A section could be missing from it, or its link could lead to the wrong page, and the tests would still pass. Clients find their way through the report by that table. For the reports already tested, we want to know that the contents list the requested sections in the report's order, that each section begins on its own later page with its heading there, and that a contents link leads to that page. A shorter report, requested out of order, should be covered too.

The opening comment states what this test promises: no page with only its header and footer, every paragraph in the PDF's text once, and no heading stranded at the foot of a page. None of that concerns the table of contents. In the loop, the PDF is written, its text is split into pages, and the page count is compared with `layout.pageCount()`. That comparison shows that the layout and the PDF agree on how many pages there are, but not that the layout knows where its sections begin.

The layout does offer this knowledge. `ReportLayout::contents()` gives each section's heading and page, counted from 0, and `contentsLinks()` gives the links from the contents to the sections. Both are public and documented, so a test can hold them to their description without reaching into the layout's internals.

Suppose a report of three sections has them beginning at page indexes 2, 9 and 14, but the link for the second section has a `targetPage` of 8. Under the present lines the page counts still match and nothing reads the link, so the mistake passes. Under the new lines, no link has a `targetPage` of 9, so the `std::any_of` check fails, and the trace names the section. If instead the entry itself says 8 while the heading stands on page 9, the search for the heading in `pages[8]` fails, unless those words also happen to occur on that page.

I put the checks in one function of the fixture, called once the page count has been confirmed. The loop has already paid for a PDF and a run of `pdftotext` for each person, so a separate test over the same people would double that cost for no gain. The function takes the expected `SectionKind` values rather than the composed report. If I compared the contents with the report's own section list, a section lost during composition would be missing from both sides and go unnoticed. With the request as the reference, that loss shows up in the number of entries.

The order needs a case of its own. `request()` asks for the sections straight from `kSectionKinds`, so the expected order and the requested order are the same there. `ReportRequest` documents that sections are shown in the order of `kSectionKinds`, whatever order they are given in. The new test therefore asks for Compatibility, Tarot and Numerology, and expects Numerology, Tarot and Compatibility. If the contents followed the request, the first heading comparison would fail. The same case shows that sections nobody asked for stay out, because the number of entries must be three. One person is enough for this, and the parameter still runs it on A4 and Letter.

The page bounds follow from the layout's description: the title page is index 0, the contents begin at index 1, and each section starts on a new page. Starting `before` at 1 and requiring each page to be greater than the last covers both the first section and the ones after it. A contents table that spills onto a second page is still accepted. These bounds and the number of entries are assertions rather than expectations, because the code that follows indexes into the lists with them. They end only the helper, so the loop's other checks still run for that person.

Headings are compared on the PDF page through `letters()`, so a line break or a ligature in the extracted text does not matter. I leave the links' exact vertical target alone, since a layout may reasonably aim slightly above a heading, and I do not require exactly one link per section, since a long contents line could need two areas. A link only has to stand before the first section and lead to the right page.

The opening comment has to mention the contents, because it is the summary of what this test guards. Nothing is relaxed: the present checks keep their conditions, and the new test reuses the fixture's temporary folder and its `pdfPages()` function.

@@ -1,7 +1,9 @@
 // The practitioner's report read page by page, as a client reads it: for
 // many people, every section, on both papers.  No page holds only its header
 // and footer, every paragraph is in the PDF's text once, and no heading is
-// left at the foot of a page without the lines it introduces.
+// left at the foot of a page without the lines it introduces.  The table of
+// contents lists the sections asked for, in the report's order, and takes the
+// reader to the page where each begins.
 
 #include "common/randomsource.h"
 #include "report/reportlayout.h"
@@ -95,6 +97,31 @@
         return pages;
     }
 
+    // The table of contents lists these sections in this order; each begins on
+    // a later page than the one before it, with its heading there, and a link
+    // of the contents leads to that page.
+    static void expectContentsLeadTo(const QList<SectionKind> &kinds, const ReportLayout &layout,
+                                     const QStringList &pages)
+    {
+        const QList<ReportLayout::Entry> entries = layout.contents();
+        const QList<PdfLink> links = layout.contentsLinks();
+        ASSERT_EQ(entries.size(), kinds.size());
+        int before = 1; // where the table of contents begins, after the title page
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
+            const QString heading = sectionHeading(kinds[k]);
+            SCOPED_TRACE(heading.toStdString());
+            const int page = entries[k].page;
+            EXPECT_EQ(entries[k].heading.toStdString(), heading.toStdString());
+            ASSERT_GT(page, before);
+            ASSERT_LT(page, pages.size());
+            EXPECT_TRUE(letters(pages[page]).contains(letters(heading))) << "no such heading on page " << page + 1;
+            EXPECT_TRUE(std::any_of(links.begin(), links.end(), [&](const PdfLink &link) {
+                return link.targetPage == page && link.page < entries.first().page;
+            })) << "no link of the contents leads to page " << page + 1;
+            before = page;
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -121,6 +148,7 @@
         }
         const QStringList pages = pdfPages(path);
         ASSERT_EQ(pages.size(), layout.pageCount());
+        expectContentsLeadTo(asked.sections, layout, pages);
 
         // Each page's text but its running header and footer.
         const QStringList running{made.clientName, made.title, practitioner.name};
@@ -178,6 +206,27 @@
     }
 }
 
+TEST_P(ReportPages, ContentsHoldOnlyTheSectionsAskedForInTheReportsOrder)
+{
+    Practitioner practitioner;
+    practitioner.reportTitle = u"Numbers of a Life"_s;
+    practitioner.paper = GetParam();
+
+    ReportRequest asked = request(0);
+    asked.sections = {SectionKind::Compatibility, SectionKind::Tarot, SectionKind::Numerology};
+    const auto composed = composeReport(asked, practitioner);
+    ASSERT_TRUE(std::holds_alternative<Report>(composed)) << std::get<kestrava::Failure>(composed).reason.toStdString();
+    const ReportLayout layout(std::get<Report>(composed));
+    const QString path = m_dir.filePath(u"some-sections.pdf"_s);
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(reportPdf(layout));
+    }
+    expectContentsLeadTo({SectionKind::Numerology, SectionKind::Tarot, SectionKind::Compatibility}, layout,
+                         pdfPages(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnBothPapers, ReportPages, ::testing::Values(kestrava::Paper::A4, kestrava::Paper::Letter),
                          [](const ::testing::TestParamInfo<kestrava::Paper> &paper) {
                              return paper.param == kestrava::Paper::A4 ? std::string("A4") : std::string("Letter");
